When the output folder shown in the profile area has disappeared since it was set, for example because it was deleted or its disk unmounted, Browse asks the chooser to open at a path that is gone. Browse should open at the closest parent folder that still exists, so that picking a replacement starts near the old place.

The Browse slot passes the text of `edtOutputPath` straight to `QFileDialog::getExistingDirectory` as the start folder. That text is only as good as the moment it was set: the folder can be deleted, or its disk unmounted, while the program runs. Qt then has to choose a start by itself. It probably copes when just the last level is missing, but with several levels gone it most likely falls back to the last visited or the current folder, which has nothing to do with where the user keeps output.

I resolve the start folder before the dialog opens, with a small helper beside the other file-local ones. It walks up from the stored path until it meets a folder that exists. I considered falling back to the default output folder, but that discards what the stored path still says about the user's choice. I also don't want to create the missing folder: on an unmounted disk that would write into the mount point. The field and the stored setting stay as they are unless the user picks a folder, because cancelling still returns early on an empty result.

Take `/media/disk/Videos/Out` with only `/media` left. Today the chooser is given the full missing path; with the helper it is given `/media`. For `/home/me/Videos`, which exists, the chooser gets the same path both times. A file now standing where the folder was does not count as a folder, so the walk moves on to its parent. The walk has to end when a path is its own parent, as with the root of a Windows drive that is no longer there; in that case the original text is passed on, as it is today. An empty text also stays empty.

A test should pin down a path with two missing levels, which must open at the existing ancestor, an existing folder, which must open unchanged, and a cancelled chooser, which must leave the field's text alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidgetItem>
 
 namespace {
@@ -36,6 +37,20 @@
             ++shown;
         }
     list->setMinimumWidth(width + 2 * list->spacing() * std::max(0, shown - 1));
+}
+
+// The folder itself, or the closest one above it that still exists; the path
+// as given when nothing of it is left (a drive that is gone).
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -219,8 +234,9 @@
     // The dialog belongs to the window, not to this panel: the panel's own
     // look (its small flat tool buttons) would shrink the dialog's icons to
     // dots.
-    const QString folder =
-        QFileDialog::getExistingDirectory(window(), tr("Open"), ui->edtOutputPath->text(), QFileDialog::ShowDirsOnly);
+    // The shown folder may have been deleted or unmounted since it was set.
+    const QString start = NearestExistingFolder(ui->edtOutputPath->text());
+    const QString folder = QFileDialog::getExistingDirectory(window(), tr("Open"), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     if (!is_dir_can_write(folder.toUtf8().constData())) {
